The on/off controller tests never check rows or PV residuals for a controller whose PVCLIPPING is "No". The "options No" submission case leaves that option at "Yes". Cover both, so that a controller that clips the PV against the user's setting fails a test.

The submission case labelled "options No, OP connected" sets SPCLIPPING, OPCLIPPING and PVTRACK to "No" but omits PVCLIPPING, which is a yes/no option of the same kind. That option keeps its default, "Yes", so the case does not build the block its label describes. The clipping test has the matching gap: it varies SOLMODE and leaves PVCLIPPING alone, so each of its four cases runs with clipping enabled. A controller that ignored the option and clipped in every dynamic run would pass both.

I add PVCLIPPING to the option loop instead of weakening the label, because the case is evidently meant to turn the options off together. Its expected submission should stay as it is: the controller probably reads PVCLIPPING inside the row's condition on values, next to SOLMODE and TOL, so both branches are submitted whatever the option says. This also means the row list alone cannot show whether the option works, so the residual test has to vary it too. I give its table a clipping column and set the option through `User`, as a user would.

With TOL at 0.5, PV at 150 and PVS at 80, a dynamic run at SOLMODE 2 with "Yes" expects 80 - 100, which is -20. The present table has that case and nothing for "No". In the new table, "No" at SOLMODE 2 expects 80 - 150, which is -70, because the measurement passes through unclipped. A controller that ignored the option would give -20 there and fail.

"No" at SOLMODE 1 also expects -70. It pins down that turning the option off leaves the steady result alone. The cases at 1.5 and 1.5000001 keep their expectations with "Yes", so the boundary exactly TOL away from 1 is still checked. Two cases can now share a SOLMODE, so the failure message has to name the option as well as the mode. The comment above the test should mention the option too.

@@ -169,7 +169,7 @@
          "RK_If16 9 2 RK_Eqn26 9 | | RK_If15 9 1 RK_Eqn27 9 | RK_Eqn28 10"},
         {"options No, OP connected",
          [](RK_ONOFFCONTROL& c) {
-             for (RK_YESNO* option : {&c.SPCLIPPING, &c.OPCLIPPING, &c.PVTRACK})
+             for (RK_YESNO* option : {&c.PVCLIPPING, &c.SPCLIPPING, &c.OPCLIPPING, &c.PVTRACK})
                  User(*option, "No");
              User(c.OP.ISCONNECTEDASOUTPUT(), true);
          },
@@ -318,19 +318,30 @@
     }
 }
 
-// The PV is clipped in dynamic runs only; a solution mode exactly TOL from 1 is steady.
+// The PV is clipped in dynamic runs only, and there only while PVCLIPPING is "Yes"; a solution
+// mode exactly TOL from 1 is steady.
 TEST(OnOffControl, ThePVIsClippedInDynamicRunsOnly) {
     const struct {
+        const char* clipping;
         double solmode;
         double expected;
-    } cases[] = {{2, 80 - 100}, {1, 80 - 150}, {1.5, 80 - 150}, {1.5000001, 80 - 100}};
+    } cases[] = {
+        {"Yes", 2, 80 - 100},
+        {"Yes", 1, 80 - 150},
+        {"Yes", 1.5, 80 - 150},
+        {"Yes", 1.5000001, 80 - 100},
+        {"No", 2, 80 - 150},
+        {"No", 1, 80 - 150},
+    };
     for (const auto& c : cases) {
         Controller t;
+        User(t.b.PVCLIPPING, c.clipping);
         Set(t.b.TOL, 0.5);
         Set(t.b.SOLMODE, c.solmode);
         Set(t.b.PV, 150);
         Set(t.b.PVS, 80);
-        EXPECT_EQ(t.Residuals(2)[1], c.expected) << c.solmode;
+        EXPECT_EQ(t.Residuals(2)[1], c.expected)
+            << "PVCLIPPING " << c.clipping << ", SOLMODE " << c.solmode;
     }
 }
 
